The device record harness drives each device alone and calls only that device's collision tick. In a level, the engine's whole pass runs over all the devices together, carries a body that stands on a moving part and resolves where the body ends up. None of that is exercised for devices read from a map. Run the devices of an input together through that pass, with a body riding their parts and registered with the engine once. End the run as broken when the body stands on or touches something that belongs to no device. Keep the existing drive of each device.

After reading the map, `Run` loops over the devices and calls `Drive(*device)` on one at a time. By the harness's own description, that drive takes every action through the state codes and lets the collision tick push a body. That covers one step of the engine's work. `QV3DCollDispatch::RunPass` does more: it first carries each body standing on a running part, then ticks every registered device, then resolves each body's requested move against the parts. No device that this harness reads from a map goes through the first and last of these steps.

The gap matters because the harness is where unusual DEVICE records meet the collision code. An input with two devices produces two registered devices, yet `Run` never has both moving at once. Carrying needs a body whose `standingPoly` is set, and `Body` never gets one: its constructor sets the radius and calls `SyncFromOwner`, which leaves the body standing on nothing.

I add a second way of driving, `DriveTogether`, and leave `Drive` as it is. Putting `RunPass` inside `Drive` looks smaller, but `Drive` receives one device and sets states on that device only, so the others would stay in whatever state they had. The pass would also replace the direct call of the collision tick, which is worth keeping because it isolates one device's push from everything else.

The body needs a known way to get onto a part. Waiting for the resolution to accept a contact would make the ride depend on geometry that I have not worked out for this scene. `standingPoly` is a public field of the mover, so a new `StandOn` puts the owner's position, velocity and orientation back, calls `SyncFromOwner`, and then sets `standingPoly` to the chosen part. The order matters, because `SyncFromOwner` clears what the body stands on. The starting point (1, 1, 1) becomes the constant `Start`, so the constructor and `StandOn` cannot drift apart.

There is also a registration problem that the full pass makes important. The constructor of `QV3DCollMover` registers the body with `processCollDispatch` when that exists, and `LLVMFuzzerInitialize` sets it to `g_engine` before the first `Run`. `Run` then calls `g_engine->AddMover(&body->body)` as well, and `AddMover` is documented as an append. The body is therefore probably in the registry twice. In a full pass, a body listed twice would be carried twice and resolved twice for each frame, which is not what the game does.

So I drop the extra `AddMover` call and check that `MoverCount()` is 1 after the body is made. `Run` calls `g_engine->Reset()` at its end, and `Reset` forgets the bodies, so each run begins with an empty list. The check also fails loudly if the constructor ever stops registering the body, in which case the passes would run without any body. A side effect is that the existing drive now pushes a body that is listed once.

The number of rounds needs a limit, since every round ticks every device. I take the number of devices times the largest action count of any device, capped at `MaxRounds`, which is 16. Round `r` puts the body on device `r % n`, and every device plays its action `r / n`, modulo its own action count. With two devices that have three and one actions, this gives six rounds, and the body rides each device once for each of the indices 0, 1 and 2. A single device with 20 actions stops after 16 rounds, so its last four actions are left to the separate drive.

Empty cases need care because of the modulo operations. Without devices, or when no device has an action, the product is 0 and no round starts, so nothing divides by zero. A device without actions beside one that has some is skipped when the states are set. It has no current action and no collidable parts, so the body simply stands on nothing in its round. `CollidableParts()` can also be empty for a device with actions, for instance when its only node has a capital "G" in its name, and that case also gives a null part.

The checks after each pass must hold for any input, including actions whose file is the map itself. I therefore do not assert where the body ends up, because odd matrices can send it anywhere. No terrain is ever added to `g_engine`, so `standingTerrain` must be null. `standingPoly` and `contactPoly` must each be null or a node of one of the devices. I compare against the nodes of all actions rather than the current one, because a contact remembered from an earlier action is still a live part. The current action's frames also go through `fuzz3da::Check`.

I run the devices together before the separate drives. At that moment the parts are as the reader left them, whereas the separate drive also hides and reveals them, and `Reveal` turns a part collidable again. Afterwards `StandOn(nullptr)` returns the body to (1, 1, 1), so each separate drive still begins with a body that has not been carried away. The actions may be at another frame by then, which the separate drive's checks do not depend on.

The seed in `LLVMFuzzerInitialize` shows the difference. Today it holds one device, `door`, with one action, so it is driven alone and no pass runs. I extend it with a second record, `DEVICE lift action rise LOOP lift.3da`. That makes two devices with one action each, hence two rounds, and with six state codes and three passes per code the run makes 36 passes, the first 18 on the door and the other 18 on the lift. The added record also means that anything the first carry or resolution sets up once is set up before leak counting matters.

Inputs worth keeping in a corpus are a map with a door and a lift, one whose second device has no action, and one that names the same part in two devices, since two devices then move one actor within a single pass. Each of them should finish without `fuzz::Broken`. A failure in the new checks would point at a body that keeps a part the devices do not own, which is the dangling pointer that the full pass could otherwise hide.

@@ -4,9 +4,13 @@
 // demo's "..\media\door_slide.3da" hold a door's slide, "lift.3da" and
 // "..\media\lift_rise.3da" a lift's rise, in the small world of the 3DA
 // harnesses). Devices are read one after another until the file ends;
-// each read moves on through the file. Every action is then driven
-// through the state codes, ticked, paused, jumped and hidden, and the
-// collision tick pushes a body; each state's frames stay inside its count.
+// each read moves on through the file. The devices are then driven
+// together through the engine's whole collision pass with a body riding
+// their parts, and what the body stands on or touches is a part of one of
+// them. Last, every action is driven alone through the state codes,
+// ticked, paused, jumped and hidden, and the collision tick pushes a
+// body; each state's frames stay inside its count.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,7 @@
 #include "game/world/anim/QV3DAnimAction.h"
 #include "game/world/anim/QV3DAnimDevice.h"
 #include "game/world/beings/HobbinsBeing.h"
+#include "game/world/collision/QV3DAnimPoly.h"
 #include "game/world/collision/QV3DCollDispatch.h"
 #include "game/world/collision/QV3DCollMover.h"
 #include "platform/FileSystem.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int MaxDevices = 16;
+// Rounds of all devices together; each round ticks every device.
+constexpr std::size_t MaxRounds = 16;
 
 const char* const Slide =
     "PELORA_3DA_A_001\nframecount 4\nnodecount 1\n"
@@ -41,12 +48,23 @@
 struct Body : HobbinsBeing {
     Body()
         : HobbinsBeing(static_cast<GameObjID>(10)),
-          position{1.0f, 1.0f, 1.0f},
+          position(Start),
           body(&position, &velocity, &orientation, 0.0f, this)
     {
         body.SetRadius(1.0f);
         body.SyncFromOwner();
     }
+    // Back at the start and at rest, standing on the part (null: on
+    // nothing).
+    void StandOn(QV3DAnimPoly* part)
+    {
+        position = Start;
+        velocity = krZeroVector3;
+        orientation = KrRotation::identity();
+        body.SyncFromOwner();
+        body.standingPoly = part;
+    }
+    static constexpr KrVector3 Start{1.0f, 1.0f, 1.0f};
     KrVector3 position;
     KrVector3 velocity{0.0f, 0.0f, 0.0f};
     KrRotation orientation{0.0f, 0.0f, 0.0f, 1.0f};
@@ -77,13 +95,69 @@
     }
 }
 
+using Devices = std::vector<std::unique_ptr<QV3DAnimDevice>>;
+
+// Whether the part is a node of one of the device's actions.
+bool Holds(const QV3DAnimDevice& device, const QV3DAnimPoly* part)
+{
+    for (const QV3DAnimAction* action : device.actions)
+        for (const QV3DAnimPoly* node : action->nodes)
+            if (node == part) return true;
+    return false;
+}
+
+// The scene has no terrain: whatever the body met is a device's part.
+void CheckBody(const QV3DCollMover& body, const Devices& devices)
+{
+    if (body.standingTerrain != nullptr) fuzz::Broken("the body stands on a terrain, and there is none");
+    for (const QV3DAnimPoly* part : {body.standingPoly, body.contactPoly}) {
+        if (part == nullptr) continue;
+        bool held = false;
+        for (const auto& device : devices)
+            held = held || Holds(*device, part);
+        if (!held) fuzz::Broken("the body met a part of no device");
+    }
+}
+
+// All devices at once through the engine's whole pass, as in a level. The
+// body rides the first collidable part of one device after another; once
+// each device had its turn, they all go on to their next action.
+void DriveTogether(const Devices& devices, Body& body)
+{
+    std::size_t mostActions = 0;
+    for (const auto& device : devices)
+        mostActions = std::max(mostActions, device->actions.size());
+    const std::size_t rounds = std::min(MaxRounds, devices.size() * mostActions);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const QV3DAnimDevice& ridden = *devices[round % devices.size()];
+        const std::size_t turn = round / devices.size();
+        for (int code : {int{LOOP}, int{PAUSE}, int{RESUME}, int{PING_PONG}, int{STOP}, int{PLAY_ONCE}}) {
+            for (const auto& device : devices)
+                if (!device->actions.empty())
+                    device->SetActionState(device->actions[turn % device->actions.size()]->Name(), code);
+            const std::vector<QV3DAnimPoly*>& parts = ridden.CollidableParts();
+            body.StandOn(parts.empty() ? nullptr : parts.front());
+            for (int i = 0; i < 3; ++i) {
+                for (const auto& device : devices)
+                    device->Tick();
+                g_engine->RunPass();
+                CheckBody(body.body, devices);
+                for (const auto& device : devices)
+                    if (device->currentAction != nullptr) fuzz3da::Check(*device->currentAction);
+            }
+        }
+    }
+}
+
 void Run(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = fuzz3da::WriteLevelMap(data, size);
     std::vector<vx_model*> models;
     vx_actor* root = fuzz3da::DeviceScene(models);
+    // The body registers itself with the engine; twice, it would be
+    // carried twice in a pass.
     auto body = std::make_unique<Body>();
-    g_engine->AddMover(&body->body);
+    if (g_engine->MoverCount() != 1) fuzz::Broken("the body is not registered once");
 
     std::vector<std::unique_ptr<QV3DAnimDevice>> devices;
     if (std::FILE* map = std::fopen(path.c_str(), "rb")) {
@@ -94,6 +168,8 @@
         }
         std::fclose(map);
     }
+    DriveTogether(devices, *body);
+    body->StandOn(nullptr);
     for (auto& device : devices)
         Drive(*device);
 
@@ -117,7 +193,9 @@
     processCollDispatch = g_engine;
     // One run first, so that what the first run of a process sets up once
     // does not count as a run's leak.
-    const std::string seed = "DEVICE door action slide PING door.3da MOVINGSOUND Ldoor";
+    const std::string seed =
+        "DEVICE door action slide PING door.3da MOVINGSOUND Ldoor\n"
+        "DEVICE lift action rise LOOP lift.3da";
     Run(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
     return 0;
 }
